PlainText, the string the input composition tests run on, does not behave as ComposedText asks. Whatever caret it is asked about, it hands over the whole string starting at offset 0, while a real text hands over a stretch that may begin far into it. A composition that mixed up offsets in that stretch with offsets in the whole text would still pass. PlainText should keep to the interface, and the tests should cover an input method selecting text far down a long text and inside a very long line.

The weak spot is PlainText::around. Its first parameter has no name, it sets *start to 0, and it returns the entire string. The comment above it says as much: the position asked about is ignored. As a stand-in for a real text this is too generous, because the answer is correct only for a text short enough to be handed over whole.

ComposedText describes around differently. It returns a stretch holding what lies within InputComposition::kSurroundingReach of the cursor, plus one character more each way where the text has them, and start says where that stretch begins in the whole text. The reach is 1024. For a caret more than 1025 units into a text, an implementation that hands over just that much reports a start above 0.

This matters because of the Selection attribute. The input method counts its selection in the surrounding text, that is from the caret's line or from the visible part of a long line, and the composition has to turn those numbers into offsets in the whole text. That probably means finding the beginning of the range inside the stretch and then adding start. With start fixed at 0, leaving out that addition changes nothing, so no check could notice the mistake.

The existing selection case shows this. The text is "first\nsecond" with the caret at 8, and a selection of 0..3 is expected to become 6..9. The caret's line begins at 6 both in the handed-over string and in the whole text. Code that confuses the two kinds of offset gets 6..9 as well.

Now take 1000 copies of "line\n" followed by "second", with the caret at 5002. The line begins at 5000, so a selection of 0..3 has to become 5000..5003. Under the present around, start is 0 and the line is found at 5000 even if start is ignored. Under the corrected one, the stretch begins at 5002 minus 1025, which is 3977, and the line sits at 1023 inside it. Ignoring start would then select 1023..1026, and the case would fail.

I therefore make around use its cursor. It takes the reach plus one unit on each side, clamps the lower end to 0 and the upper end to the string's size, stores the lower end in start, and returns the part between them. This needs std::max and std::min, hence the algorithm header. I build the width from kSurroundingReach instead of writing 1025, so that the string keeps to the interface if the reach changes.

One alternative is to leave PlainText alone and add a second, stricter text for a few new tests. I decide against it, because the existing cases would go on running on a string that breaks the interface, and the next case would probably be written on the lenient one. Correcting the one stand-in puts every case in the table on the proper footing. The texts in the existing cases are far shorter than the reach, so they still get their whole string with start at 0 and their expectations stand.

I also choose the smallest stretch the interface allows. Handing over a generous margin would satisfy the wording, but it would hide code that reads further than it is entitled to. The extra character each way is there for a reason: a range that ends 1024 units from the caret may end between the two halves of a surrogate pair, and deciding that takes a look at the neighbouring unit.

In the table I add three selection cases next to the short one: the caret's line at the bottom of a long text, the same line with another thousand lines after it, and a line near the top of a long text. The last one has its caret at 8, so the lower end is clamped and start stays 0. Together they cover a stretch cut before the caret, one cut on both sides, and one cut only after the caret.

Two more cases chain events, because the caret moves between them. In one, the input method selects 日本 in "a日本b" below the long lines and then commits 二本, which should replace exactly those two characters and leave the caret at 5003. In the other, a commit replaces "world" and leaves the caret at 5007, and a following selection of 0..5 should give 5000..5005. The second one requires the line to be found from the new caret position.

A very long single line needs separate treatment, since there the visible range starts somewhere inside the line and not after a newline. I use the numbers 0 to 1999 with a space after each, so that different places in the line read differently. The test asks answer for ImSurroundingText, lets the input method select 7 units from unit 10 of that, and checks that the selected text is what it was told and that the offsets count from the start of surroundingRange. I take the start from surroundingRange because the test is about agreement between the two, and not about one particular cut.

The emoji test is the right place to pin the margin. For each caret I compare surroundingRange on the handed-over stretch, shifted by its start, with the range found in the whole line. The caret at 300001 is the interesting one. The stretch begins at 298976, and 1024 units before the caret is 298977, the second half of a pair, so the range has to be moved by one unit and needs the extra unit to do so. The same loop then has the input method select the second emoji of the range, which should end up at from + 2 to from + 4.

The corrected stand-in now has arithmetic of its own, so I want a small test for it. It asks for the stretch at both ends of a 5000-unit text, at the last caret where the lower end is still 0, one unit further on, in the middle, and at the caret whose upper end just meets the end of the text. An off-by-one in PlainText then shows up there, instead of as a puzzling failure in a composition case.

No existing expectation is loosened, and the composition itself stays as it is. I expect the new checks to hold, because the interface already promises no more than this stretch, so a composition written to it should not depend on more. If one of them did fail, it would point to a real confusion of offsets that would also affect the text view.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -27,12 +28,16 @@
     qsizetype cursorAt = 0;
 
     qsizetype length() const override { return text.size(); }
-    // The position asked about is ignored: the whole string is given as the surrounding text,
-    // starting at offset 0.
-    QString around(qsizetype, qsizetype *start) const override
-    {
-        *start = 0;
-        return text;
+    // No more than ComposedText promises: what lies within the reach of `cursor` and one unit more
+    // each way. Offsets in the stretch thus differ from those in the whole text once the caret is
+    // far enough into it, and a composition that confuses the two is caught.
+    QString around(qsizetype cursor, qsizetype *start) const override
+    {
+        const qsizetype reach = InputComposition::kSurroundingReach + 1;
+        const qsizetype from = std::max(qsizetype(0), cursor - reach);
+        const qsizetype to = std::min(qsizetype(text.size()), cursor + reach);
+        *start = from;
+        return text.mid(from, to - from);
     }
     qsizetype anchor() const override { return anchorAt; }
     qsizetype cursor() const override { return cursorAt; }
@@ -86,6 +91,13 @@
     // Never sent to the composition: the loop below applies it straight to the text, as a mouse
     // selection would.
     return {{}, {}, {}, anchor, cursor, true};
+}
+
+// 1000 lines of 5 units each, newline included: 5000 units, several times what an input method
+// gets to see.
+QString manyLines()
+{
+    return QStringLiteral("line\n").repeated(1000);
 }
 
 struct CompositionCase
@@ -106,6 +118,9 @@
 TEST(InputComposition, EventsChangeTheTextAndSelectionAsInQtsOwnFields)
 {
     const QString hello = QStringLiteral("hello world");
+    // What is put after these lines begins at offset 5000.
+    const QString lines = manyLines();
+    const qsizetype below = lines.size();
     using A = QInputMethodEvent::Attribute;
     // Two worked cases: in "hello world" with 6..11 selected, committing "Z" at -2 of length 1
     // first removes the selection, giving "hello " with the caret at 6, then replaces the "o" at
@@ -129,6 +144,17 @@
         {"its selection counts in the surrounding text, the caret's line", QStringLiteral("first\nsecond"), 8, 8,
          {attributesOnly("", A(QInputMethodEvent::Selection, 0, 3, {}))}, QStringLiteral("first\nsecond"), 6, 9,
          QString()},
+        // With the caret at 5002 the text hands over a stretch beginning at 3977, in which the
+        // caret's line is at 1023; in the whole text that line is at 5000.
+        {"its selection counts in the caret's line far down a long text", lines + QStringLiteral("second"),
+         below + 2, below + 2, {attributesOnly("", A(QInputMethodEvent::Selection, 0, 3, {}))},
+         lines + QStringLiteral("second"), below, below + 3, QString()},
+        {"the same with as many lines after it", lines + QStringLiteral("second\n") + lines,
+         below + 2, below + 2, {attributesOnly("", A(QInputMethodEvent::Selection, 0, 3, {}))},
+         lines + QStringLiteral("second\n") + lines, below, below + 3, QString()},
+        {"the same near the top of a long text", QStringLiteral("first\nsecond\n") + lines, 8, 8,
+         {attributesOnly("", A(QInputMethodEvent::Selection, 0, 3, {}))},
+         QStringLiteral("first\nsecond\n") + lines, 6, 9, QString()},
         {"no selection from the input method while composing", hello, 3, 3,
          {{QStringLiteral("x"), {A(QInputMethodEvent::Selection, 0, 5, {})}, {}}}, hello, 3, 3,
          QStringLiteral("x")},
@@ -137,6 +163,14 @@
          QString::fromUtf8("に")},
         {"reconversion replaces text before the caret", QString::fromUtf8("a日本b"), 3, 3, {commit("二本", -2, 2)},
          QString::fromUtf8("a二本b"), 3, 3, QString()},
+        {"text the input method selects far down a long text is what its commit replaces",
+         lines + QString::fromUtf8("a日本b"), below + 3, below + 3,
+         {attributesOnly("", A(QInputMethodEvent::Selection, 1, 2, {})), commit("二本")},
+         lines + QString::fromUtf8("a二本b"), below + 3, below + 3, QString()},
+        {"its selection after a commit far down a long text counts from the new caret's line",
+         lines + hello, below + 6, below + 11,
+         {commit("X"), attributesOnly("", A(QInputMethodEvent::Selection, 0, 5, {}))},
+         lines + QStringLiteral("hello X"), below, below + 5, QString()},
         {"a replacement counts from the caret once the selection is gone", hello, 6, 11, {commit("Z", -2, 1)},
          QStringLiteral("hellZ "), 5, 5, QString()},
         {"a replacement reaching past the text is cut short", QStringLiteral("ab"), 2, 2, {commit("c", -5, 9)},
@@ -171,6 +205,63 @@
     }
 }
 
+// The other tests are worth something only if their text hands over no more than a real one has to.
+TEST(InputComposition, ThePlainTextHandsOverOnlyAStretchAroundTheCaret)
+{
+    PlainText text;
+    text.text = manyLines();
+    const qsizetype end = text.text.size();
+    const qsizetype reach = InputComposition::kSurroundingReach + 1;
+    struct Stretch
+    {
+        qsizetype cursor;
+        qsizetype from;
+        qsizetype to;
+    };
+    const Stretch stretches[] = {
+        {0, 0, reach},
+        {reach, 0, 2 * reach}, // the last caret that still gets the start of the text
+        {reach + 1, 1, 2 * reach + 1},
+        {end / 2, end / 2 - reach, end / 2 + reach},
+        {end - reach, end - 2 * reach, end},
+        {end, end - reach, end},
+    };
+    for (const Stretch &s : stretches) {
+        SCOPED_TRACE(s.cursor);
+        qsizetype start = -1;
+        const QString stretch = text.around(s.cursor, &start);
+        EXPECT_EQ(start, s.from);
+        EXPECT_EQ(stretch, text.text.mid(s.from, s.to - s.from));
+    }
+}
+
+TEST(InputComposition, TheInputMethodSelectsInTheTextItWasTold)
+{
+    // One line of 8890 units, the numbers 0 to 1999 with a space after each, so that different
+    // places in it read differently.
+    QString line;
+    for (int i = 0; i < 2000; ++i)
+        line += QString::number(i) + QLatin1Char(' ');
+    for (qsizetype cursor : {qsizetype(0), qsizetype(1000), qsizetype(line.size() / 2),
+                             qsizetype(line.size())}) {
+        SCOPED_TRACE(cursor);
+        PlainText text;
+        text.text = line;
+        text.anchorAt = text.cursorAt = cursor;
+        const QString told =
+            InputComposition::answer(Qt::ImSurroundingText, line, cursor, cursor).toString();
+        ASSERT_GT(told.size(), 17);
+
+        InputComposition composition;
+        QInputMethodEvent event(QString(), {{QInputMethodEvent::Selection, 10, 7}});
+        composition.apply(event, text);
+        const qsizetype from = InputComposition::surroundingRange(line, cursor).first;
+        EXPECT_EQ(std::make_pair(text.anchorAt, text.cursorAt), std::make_pair(from + 10, from + 17));
+        EXPECT_EQ(line.mid(text.anchorAt, 7), told.mid(10, 7));
+        EXPECT_EQ(text.text, line) << "selecting changes no text";
+    }
+}
+
 TEST(InputComposition, KeepsTheInputMethodsCaretAndLook)
 {
     PlainText text;
@@ -273,5 +364,23 @@
         if (to < line.size()) {
             EXPECT_FALSE(line.at(to).isLowSurrogate()) << "ends inside a pair";
         }
-    }
-}
+
+        // The stretch a text hands over leads to the same range as the whole line: its one unit
+        // more each way is enough to see a pair at either end.
+        PlainText text;
+        text.text = line;
+        text.anchorAt = text.cursorAt = cursor;
+        qsizetype start = -1;
+        const QString stretch = text.around(cursor, &start);
+        const auto [stretchFrom, stretchTo] = InputComposition::surroundingRange(stretch, cursor - start);
+        EXPECT_EQ(start + stretchFrom, from);
+        EXPECT_EQ(start + stretchTo, to);
+
+        // The input method selects the second emoji of what it sees.
+        InputComposition composition;
+        QInputMethodEvent event(QString(), {{QInputMethodEvent::Selection, 2, 2}});
+        composition.apply(event, text);
+        EXPECT_EQ(text.anchorAt, from + 2);
+        EXPECT_EQ(text.cursorAt, from + 4);
+    }
+}
